The comment at the top of the picture background benchmark states a goal: under 2 s and under 300 MB for a picture that loads, and refusal at once for a hostile file. The output never says whether a case meets it, so a reader compares figures by eye, and the averaged time can hide a slow load. Report each case's slowest load and whether the case met the goal.

The goal exists only as prose in the opening comment. BM_PictureAsBackground1080p reports peak_MB, file_kB and loaded, and none of these is held against a limit. To judge a case, I have to remember 2 s and 300 MB, and also know whether loaded should be 1 or 0, because a hostile file that loads is a failure. The time is a second problem. The benchmark library reports a mean over the iterations, while the goal speaks of every picture being ready in time. The measured loop body also contains the BenchMemory calls, so that mean is not purely the time of LoadImageScaled.

I take a steady_clock reading directly before and after LoadImageScaled and keep the largest duration, in the same way that peak already keeps the largest memory figure. It is reported as slowest_ms. A small function then compares the outcome, that duration and the peak with named constants and gives goal_met as 1 or 0. I prefer a counter to SkipWithError, because a case that misses the goal is exactly the one whose other figures I want to read. The existing counters, the label and the benchmark's own timing method stay, so the new counters only add to the output.

The verdict needs to know which outcome is right. The three hostile cases stand last in CaseNames, at indices 9 to 11, so a first hostile index is enough, and searching the label for a word would be more fragile. A case added later has to respect that order, and the comment on the constants says so. "At once" has no figure today. I set it at 0.1 s, which is my own choice: generous for files of a few KB, yet far below the time allowed for a real picture. The opening comment now states it.

Suppose a colour JPEG takes 1.2 s in one iteration and 2.4 s in another, with a peak of 120 MB. Today the output shows a mean of about 1.8 s, peak_MB of 120 and loaded of 1, which looks fine. With the change it also shows slowest_ms of 2400 and goal_met of 0. If a hostile bitmap were decoded in 0.05 s, today only loaded of 1 would hint at the fault, whereas goal_met now becomes 0 because that case must be refused.

There are limits to the memory half of the verdict. BenchMemory gives 0 when the process status cannot be read, so peak is then 0 and goal_met rests on time and outcome alone. Memory left resident by earlier cases can also lower peak_MB, so the advice to run one case per process applies to goal_met too. A check should pin down that an ordinary picture that is refused gives 0, that a hostile file refused within 0.1 s gives 1, and that exactly 2 s or 300 MB does not pass, since the goal says "under".

@@ -3,11 +3,12 @@
 // background pickers' load: LoadImageScaled into 1920 x 1080 with the aspect
 // kept). Each case gives its time and, as counters, the peak of resident
 // memory above what was resident before the load (peak_MB; run one case per
-// process with --benchmark_filter for a figure of its own), the file's size
-// and whether it loaded. The goal: every picture that loads is ready in under
-// 2 s with under 300 MB above the program's own memory; the hostile files
-// (a few KB that promise 100 megapixels, a header no reader knows) are
-// refused at once.
+// process with --benchmark_filter for a figure of its own), the file's size,
+// whether it loaded, the time of its slowest load (slowest_ms) and whether it
+// met the goal (goal_met, 1 or 0). The goal: every picture that loads is ready
+// in under 2 s with under 300 MB above the program's own memory; the hostile
+// files (a few KB that promise 100 megapixels, a header no reader knows) are
+// refused at once (in under 0.1 s).
 //
 // The pictures are written here, a row at a time (libjpeg, zlib, a bitmap's
 // and a GIF's codes by hand), so that making them costs no picture in memory.
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -327,6 +329,20 @@
                                  "grey PNG 10000x10000",      "RLE8 BMP 10000x10000",      "GIF 7600x7600",
                                  "RLE8 BMP of 14 KB (hostile)", "BMP unknown header (hostile)", "GIF of 42 bytes (hostile)"};
 
+// The goal of the comment at the top in figures. The cases from
+// FirstHostileCase on have to be refused, those before it have to load.
+constexpr int FirstHostileCase = 9;
+constexpr double LoadGoalSeconds = 2;
+constexpr double RefusalGoalSeconds = 0.1;
+constexpr double PeakGoalMb = 300;
+
+bool goalMet(int which, bool loaded, double seconds, double peakMb)
+{
+    const bool hostile = which >= FirstHostileCase;
+    const double secondsAllowed = hostile ? RefusalGoalSeconds : LoadGoalSeconds;
+    return loaded != hostile && seconds < secondsAllowed && peakMb < PeakGoalMb;
+}
+
 void BM_PictureAsBackground1080p(benchmark::State &state)
 {
     const int which = int(state.range(0));
@@ -334,18 +350,24 @@
     const QString path = pictureFile(which);
     ScopedMessageBoxRecorder boxes;
     double peak = 0;
+    double slowest = 0;
     bool loaded = false;
     for (auto _ : state) {
         TImage32 background;
         const double before = BenchMemory::ResidentMb();
         BenchMemory::ResetPeak();
+        const auto start = std::chrono::steady_clock::now();
         loaded = LoadImageScaled(path, &background, 1920, 1080, true);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
         peak = std::max(peak, BenchMemory::PeakMb() - before);
         benchmark::DoNotOptimize(background.Bits());
     }
     state.counters["peak_MB"] = peak;
     state.counters["file_kB"] = double(QFile(path).size()) / 1024;
     state.counters["loaded"] = loaded ? 1 : 0;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["goal_met"] = goalMet(which, loaded, slowest, peak) ? 1 : 0;
     if (!boxes.shown.isEmpty())
         state.SetLabel(QStringLiteral("%1: %2").arg(CaseNames[which], boxes.shown.last().text.section('\n', 2)).toStdString());
 }
